The flushed append of a received mail is tested with file steps that return an error, but not with a program that dies part-way through. That is the case where the store cannot clean up after itself. Please cover a crash at every file step of that append. After a restart, the mails stored earlier must be intact, and the new mail must be either whole or absent once any unfinished piece is removed. Storing the mail again where it is absent must give a complete list. This matters because an interrupted mail check must neither lose nor damage mail.

The flushed append is exercised today with `FaultyRecordFileSystem::Fault::Fail` and `ENOSPC` at step `k`. The call returns -1 to the store, which keeps running and can undo a half-done write before it reports the failure. A crash is different, because nothing after the hit step runs and whatever reached the file stays there. The opening comment speaks of restarts after a simulated crash and names append among the operations, yet the append call itself is armed only to fail.

The store already has an answer for this state. `MailStore` declares `recordCutShort()`, which gives the number of an unfinished record at the end of the file or 0, and `removeRecordCutShort()`, which cuts that piece off and keeps the records before it. A crash test of the append is the natural place to use both, because it produces such a piece through the real write path instead of through a hand-made file.

Consider a pass where `k` lands on the `pwrite` of the fourth mail. A record is 32284 bytes, so three mails take 96852 bytes. The faulty file system writes half of what it is given before it injures the step, which is 16142 bytes if the record goes out in one call, as it probably does. Under the present lines the call then returns -1, and an append that reports failure is expected to leave the 96852 old bytes. With a crash the file stays at 112994 bytes. The new test expects `recordCutShort()` to return 4, and after the removal it expects the file to equal `before` byte for byte.

Now consider a crash at the `fsync` that follows a complete write. The fourth record is whole, so `recordCutShort()` returns 0 and the list gives all four subjects. That outcome is correct even though the append never returned. The test therefore accepts either three or four mails at any step, instead of tying an outcome to a step number that depends on how the store orders its calls.

The order of the checks after the restart matters. `CountMailRecords()` rounds the file length to the nearest whole record, and 112994 divided by 32284 is exactly 3.5, so a count taken while the piece is still there could say 4 for three whole mails. I compare the count with the listing only after the piece is gone. The data folder listing is compared as well, so a stray file beside the store also fails the pass.

Accepting two outcomes makes the test somewhat permissive, so two further checks close it off. When three mails are left, the append is repeated on the restarted store, and the list must then hold mails 1 to 4. Reading record 4 back with `GetMailRecord` and comparing the body guards against a record whose subject survives while the rest does not. I also count the passes that leave a piece and require at least one, because otherwise the removal branch could silently stop being exercised.

Both append tests and the repeated append need the same fourth mail with `Flush::ToDisk`. I put that call in a small helper beside `fill`, so the failing and crashing tests cannot drift apart in what they store. The failing test keeps its arming and its status checks. For the crash itself I use the existing `crashesAt`, which disarms the fault before the restart is checked. Folding crashes into the failing loop would be worse, since that loop judges a returned status and a crash returns none.

The opening comment also has to change. It says each step is tried once, which stops being true for the append when one test fails its steps and another crashes them, so it should say that each test tries each step once. It should also mention the piece that a crashed append may leave. When the list of mails left after the restart is wrong, the message gives `k` and the subjects found, which is enough to repeat that pass. No production code has to change, because the checks rest on what `MailStore` already promises.

@@ -2,9 +2,10 @@
  * Drives MailStore through FaultyRecordFileSystem, which is armed either at a numbered file step
  * or at a named call such as stat or rename, and checks what the store and its data folder hold
  * afterwards. The every-step tests build a fresh temporary program folder per pass and raise the
- * armed step k by one until the operation runs without reaching it, so each step of an append,
- * delete or delete-all is tried once. After a simulated crash a new MailStore plays the restart
- * and must find the mails intact, with the store as the only file in the data folder.
+ * armed step k by one until the operation runs without reaching it, so each test tries each step
+ * of its append, delete or delete-all once. After a simulated crash a new MailStore plays the
+ * restart and must find the mails intact, with the store as the only file in the data folder. A
+ * crashed append may also leave a piece of the new mail, which the restart removes first.
  */
 #include "receive/MailStore.h"
 
@@ -33,6 +34,13 @@
     for (int i = 1; i <= count; ++i)
         QVERIFY(store.PutMailRecord(i, QStringLiteral("件名%1").arg(i), QStringLiteral("from%1").arg(i),
                                     QStringLiteral("date%1").arg(i), QStringLiteral("本文%1").arg(i)));
+}
+
+// Appends mail 4 after fill(store, 3), flushed as the mail check does it.
+common::StoreStatus appendFourthMail(MailStore &store)
+{
+    return store.appendMailRecord(QStringLiteral("件名4"), QStringLiteral("f"), QStringLiteral("d"),
+                                  QStringLiteral("本文"), common::Flush::ToDisk);
 }
 
 // The subjects of the store in order, read the way the viewer reads them.
@@ -101,9 +109,7 @@
             // for byte.
             const QByteArray before = folder.readDataFile(StoreName);
             faults.arm(k, FaultyRecordFileSystem::Fault::Fail, ENOSPC);
-            const common::StoreStatus status
-                = store.appendMailRecord(QStringLiteral("件名4"), QStringLiteral("f"), QStringLiteral("d"),
-                                         QStringLiteral("本文"), common::Flush::ToDisk);
+            const common::StoreStatus status = appendFourthMail(store);
             // When step k was never reached, the append ran through clean and this pass is the
             // last one.
             const bool hit = faults.hit();
@@ -122,6 +128,45 @@
             if (!hit)
                 break;
         }
+    }
+
+    // A crash leaves the store no chance to undo a half-written mail, so the restart has to.
+    void flushedAppendCrashingAtEveryStep()
+    {
+        FaultyRecordFileSystem faults;
+        int pieces = 0;
+        for (int k = 1;; ++k) {
+            testsupport::TempProgramFolder folder;
+            MailStore store;
+            fill(store, 3);
+            const QByteArray before = folder.readDataFile(StoreName);
+            if (!crashesAt(faults, k, [&] { (void)appendFourthMail(store); })) {
+                QCOMPARE(subjects(store), numbered({1, 2, 3, 4}));
+                break;
+            }
+            MailStore restarted;
+            QVERIFY(restarted.createIfMissing());
+            if (const int cut = restarted.recordCutShort()) {
+                ++pieces;
+                QCOMPARE(cut, 4);
+                QVERIFY(restarted.removeRecordCutShort());
+                QCOMPARE(folder.readDataFile(StoreName), before);
+            }
+            // Counted only now, since a piece of a record can count as a whole one.
+            const QStringList left = subjects(restarted);
+            QVERIFY2(left == numbered({1, 2, 3}) || left == numbered({1, 2, 3, 4}),
+                     qPrintable(QStringLiteral("step %1: %2").arg(k).arg(left.join(u','))));
+            QCOMPARE(restarted.CountMailRecords(), left.size());
+            QCOMPARE(dataFiles(folder), QStringList{StoreName});
+            // A mail that did not arrive whole can be stored again.
+            if (left.size() == 3)
+                QVERIFY(appendFourthMail(restarted));
+            QCOMPARE(subjects(restarted), numbered({1, 2, 3, 4}));
+            QCOMPARE(restarted.GetMailRecord(4), common::RecordRead::Read);
+            QCOMPARE(CurrentMailRecord.body.trimmed(), QStringLiteral("本文"));
+        }
+        // At least one crash fell inside the write itself, so the removal was really tried.
+        QVERIFY(pieces > 0);
     }
 
     void appendIsRefusedWhenTheStoreCannotBeCounted()
